The found colour temperature falls out of step with the white balance. It keeps its old value after a colour temperature or tint edit, and asking for it right after a gain edit does not refresh it. It should match the current white balance in both cases, because gains for a newly selected configuration are derived from it.

updateParameter settles a pending white balance edit in the direction given by whiteBalanceState(). When the state is kBalanceGainsStale, it computes both gains from kColorTemperature and kTint, stores them and declares everything consistent. It does not write kFoundColorTemperature there, so that parameter still describes the gains from before the edit. The id test at the top has a related gap: kFoundColorTemperature is not among the accepted ids, so a request for it returns before any pending conversion runs.

Take a stored temperature and a found temperature that are both 3200, and let the user set 5600. Today the gains are computed for 5600 while the found value stays 3200, and the state still becomes kBalanceConsistent. With the fix the found value becomes 5600 as well. For the second gap, take a gain edit that leaves the state at kBalanceTemperatureStale. Today updateParameter(kFoundColorTemperature) returns at once and the old value stands. With the fix it reaches balanceFromGains, which probably stores the found temperature along with the temperature and tint. The configuration change code probably feeds the found value into the gain calculation, so the 3200 in the first example would silently undo the user's 5600. I still have to check that path.

I could make the configuration change use kColorTemperature instead, but that would leave the found value wrong for anyone who reads it. It would probably also lose the distinction for gains that no temperature fits, where the found value is 0. Running temperatureFromGains on the fresh gains is another option, but it only recovers a number that is already known and may fail to find one. Copying the temperature that produced the gains is exact. I do it after gainsFromTemperature has succeeded, so a conversion that throws leaves the found value and the stale state untouched.

A tint edit takes the same branch, so the found value then equals the stored temperature. If it was 0 before, a temperature or tint edit now replaces that 0, which is right because the gains do come from a temperature again. One visible consequence is that asking for the found temperature can now fail when the pending conversion fails, just as it can for the four ids already accepted. Tests should set a temperature and then read the found one, set a gain and read the found one first, and select another configuration after a temperature edit to check that the gains follow the edited temperature.

@@ -264,19 +264,23 @@
 // Brings gains and temperature with tint back into agreement, in the direction the state asks for.
 // Values are written straight into the parameters, so onParameterChanged does not run and cannot
 // mark the other side stale again. The state becomes consistent last, so a conversion that throws
-// leaves it stale. Other ids return at once.
+// leaves it stale. The found temperature goes with the temperature and is brought up to date here
+// as well. Other ids return at once.
 void VestaImageCore::updateParameter(int id) {
-  if (id != ParameterId::kColorTemperature && id != ParameterId::kTint &&
-      id != ParameterId::kGainRed && id != ParameterId::kGainBlue) {
+  if (id != ParameterId::kColorTemperature && id != ParameterId::kFoundColorTemperature &&
+      id != ParameterId::kTint && id != ParameterId::kGainRed && id != ParameterId::kGainBlue) {
     return;
   }
   if (whiteBalanceState() == kBalanceGainsStale) {
     double gainR = 1.0;
     double gainB = 1.0;
-    gainsFromTemperature(findParameter(ParameterId::kColorTemperature).value,
-                         findParameter(ParameterId::kTint).value, gainR, gainB);
+    const double temperature = findParameter(ParameterId::kColorTemperature).value;
+    gainsFromTemperature(temperature, findParameter(ParameterId::kTint).value, gainR, gainB);
     findParameter(ParameterId::kGainRed).value = gainR;
     findParameter(ParameterId::kGainBlue).value = gainB;
+    // The gains now come from this temperature, so it is the found one too. The old value would
+    // belong to the gains just replaced, and a change of configuration would bring those back.
+    findParameter(ParameterId::kFoundColorTemperature).value = temperature;
   } else if (whiteBalanceState() == kBalanceTemperatureStale) {
     balanceFromGains(findParameter(ParameterId::kGainRed).value, findParameter(ParameterId::kGainBlue).value);
   }
